The fast kernel's ratio is exact only if the single-precision division is correctly rounded. Where Highway merely approximates `hn::Div`, as on 32-bit Arm NEON, a whole quotient can land just below its integer and truncate one too low. An opaque source pixel may then miss its own colour by one. The ratio should be exact there too, because the vector kernels must give the same bytes as the reference forms.

`RatioFast` computes `sA * 1024 / alpha` in floats and passes the result to `FromFloats`, which truncates. The header comment justifies this by saying that a quotient is either an integer or at least 1 / 255 away from the next one, with errors below 1e-4. That covers fractional quotients, but a whole quotient has no margin below it: any error downwards costs a full unit. A correctly rounded division returns whole quotients exactly, so the code works on such targets. As far as I know, 32-bit Arm NEON has no vector division, and Highway builds `hn::Div` there from a refined reciprocal estimate, which can end slightly too small.

Take an opaque source lane with `sA` = 255 and `dA` = 100. The product divided by 255 is 100, so `alpha` is 255, and the quotient is 261120 / 255 = 1024. If the approximation yields 1023.9999 instead, the present lines return a ratio of 1023. The formula `dC + (((sC - dC) * ratio) >> 10)` then turns `sC` = 255 over `dC` = 0 into 254 instead of 255. With a half added to the numerator, the division is 261120.5 / 255, about 1024.002, and the same small shortfall still truncates to 1024. A fractional case does not change: `sA` = `dA` = 100 gives `alpha` = 161, and both 102400 / 161 and 102400.5 / 161 truncate to 636.

`MixGeneral` already protects itself this way, since it adds 0.5 before multiplying by the reciprocal. I therefore want the same rule in `RatioFast`, not a target-specific branch or a correction step after truncation. Adding a small constant to the quotient would also work, but it needs its own error argument, whereas the half in the numerator follows from `n` and `d` being whole. I put it into one helper, `AddHalf`, which both functions use, so that the reason is written down once. `MixGeneral` can then use `ToFloats` in place of its own promotion lambda. The values are the same, because the 16-bit lanes are unsigned in both conversions. The `d32` tag object loses its use with that lambda, so I remove it to avoid an unused-variable warning; the `D32` type stays, because `DI32` is derived from it.

The margin holds at both ends. For whole `n` and `d`, the remainder plus a half lies between 0.5 and `d` - 0.5, so (n + 0.5) / d is at least 0.5 / d away from any integer. With `d` at most 255, that is 1 / 510, or about 0.002, well above single-precision errors for quotients up to 1024. The largest numerator, 261120.5, is exactly representable as a float. Lanes with `sA` = 0 now divide 0.5 by at least 1 and still truncate to 0. The header comment has to state this new argument.

A test should compare the fast vector kernels with `PlainKernels()` over all pairs of source and destination alpha, mixed within one vector so that the division is probably reached. Only a target with an approximate division can show the present fault; elsewhere the test pins down that the half changes no byte.

@@ -1,9 +1,9 @@
 // The vector forms of the blending kernels, one source for every instruction set that Highway knows here.
 //
 // All lanes are 16 bits wide: a channel byte, a product of two bytes and x / 255 fit. What does not fit are
-// the divisions by the resulting alpha, done in single precision and exact all the same: a quotient n / d
-// with d at most 255 lies at least 1 / 255 away from the next integer unless it is one, and the rounding
-// errors are below 1e-4.
+// the divisions by the resulting alpha, done in single precision and exact all the same: (n + 0.5) / d has
+// the whole part of n / d, and with d at most 255 it lies at least 1 / 510 away from any integer. The errors
+// stay below that, even where an instruction set has no division and Highway approximates it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/RasterKernel/VectorKernels.cpp"
 #include <hwy/foreach_target.h>
@@ -36,7 +36,6 @@
 constexpr D16 d16;
 constexpr D8 d8;
 constexpr DI16 di16;
-constexpr D32 d32;
 constexpr DI32 di32;
 constexpr DF df;
 
@@ -66,6 +65,13 @@
     return hn::Combine(d16, narrow(f.hi), narrow(f.lo));
 }
 
+// Whole numerators raised by a half. The truncated quotient by a whole number stays the same, but a whole
+// quotient that comes out slightly too small no longer falls to the integer below.
+HWY_INLINE TFloats AddHalf(const TFloats& n) {
+    const VF half = hn::Set(df, 0.5f);
+    return {hn::Add(n.lo, half), hn::Add(n.hi, half)};
+}
+
 // The fast kernel's alpha and ratio.
 struct TRatio {
     V16 alpha;
@@ -77,7 +83,8 @@
     const TFloats s = ToFloats(sA);
     const TFloats a = ToFloats(hn::Max(alpha, hn::Set(d16, 1)));
     const VF k = hn::Set(df, 1024.0f);
-    return {alpha, FromFloats({hn::Div(hn::Mul(s.lo, k), a.lo), hn::Div(hn::Mul(s.hi, k), a.hi)})};
+    const TFloats n = AddHalf({hn::Mul(s.lo, k), hn::Mul(s.hi, k)});
+    return {alpha, FromFloats({hn::Div(n.lo, a.lo), hn::Div(n.hi, a.hi)})};
 }
 
 // dC + (((sC - dC) * ratio) >> 10): the high half of a product with 64 times the difference.
@@ -108,17 +115,10 @@
     return {a, d, sum, {hn::Div(one, f.lo), hn::Div(one, f.hi)}};
 }
 
-// (sC * a + dC * d) / sum: the half added to the numerator keeps whole quotients from falling below
-// themselves.
+// (sC * a + dC * d) / sum, truncated.
 HWY_INLINE V16 MixGeneral(V16 sC, V16 dC, const TWeights& w) {
-    const V16 n = hn::Add(hn::Mul(sC, w.source), hn::Mul(dC, w.dest));
-    const hn::Half<D16> dHalf;
-    const auto part = [&](auto v, VF reciprocal) {
-        const VF f = hn::ConvertTo(df, hn::BitCast(di32, hn::PromoteTo(d32, v)));
-        return hn::Mul(hn::Add(f, hn::Set(df, 0.5f)), reciprocal);
-    };
-    return FromFloats(
-        {part(hn::LowerHalf(n), w.reciprocal.lo), part(hn::UpperHalf(dHalf, n), w.reciprocal.hi)});
+    const TFloats n = AddHalf(ToFloats(hn::Add(hn::Mul(sC, w.source), hn::Mul(dC, w.dest))));
+    return FromFloats({hn::Mul(n.lo, w.reciprocal.lo), hn::Mul(n.hi, w.reciprocal.hi)});
 }
 
 HWY_INLINE bool IsAll(V16 v, uint16_t u) { return hn::AllTrue(d16, hn::Eq(v, hn::Set(d16, u))); }
